When someone in the room is speaking and leaves, or comes back under a new participant sid, `RoomModel` never tells listeners that this person has stopped being an active speaker. The old entry also stays behind, so the next speaker change reports an empty identity in its place. Listeners should get an `activeSpeakersChanged` without that person as soon as the model learns of it, before the events about the person's tracks or departure. Later lists must hold no empty name. If the person was not speaking, no additional event should go out. This matters because a speaker display otherwise highlights someone who is gone.

The speaker list and the map of participants are connected by participant sid. `_speakers` holds pairs of sid and level, and `applySpeakers` turns each sid into an identity through `_identityOfSid` just before it emits. That works only while every sid in `_speakers` is still a key of `_identityOfSid`. Two places break this condition, because they erase sids from the map and do not touch the speakers.

The first place is `_remove`. It walks `_identityOfSid`, erases each entry whose value is the departing identity, and then emits the track events and `participantDisconnected`. If that participant was speaking, the pair in `_speakers` survives with a sid that no longer leads anywhere. The second place is `_diff`, which erases all sids of the identity before it inserts `info.sid`. When a participant comes back under another sid, the speaker entry for the former sid is stranded in the same way.

A stranded entry does not go away through later speaker changes. `applySpeakers` skips any report whose sid is missing from `_identityOfSid`, and this check comes before the branch that erases inactive speakers. So even if the server does say that the departed sid is inactive, the report is ignored. Meanwhile `_identityOfSid.value(entry.first)` returns an empty `QString` for the stranded sid, and that empty string goes out in every list that follows.

Suppose bob speaks under sid `PA_1` at 0.5 and carol under `PA_2` at 0.3, and the last list sent is bob, carol. Now bob leaves. Under the present lines listeners hear his tracks go and then `participantDisconnected`, but no speaker event. If carol is then reported at 0.4, the sort leaves the `PA_1` entry in front, and the list that goes out is an empty string followed by carol. With the new lines, bob's departure first emits a list with carol alone, and the report at 0.4 emits carol alone again.

The return under a new sid gives a similar picture. Say bob is still known under `PA_1` at 0.5 when an update describes him with sid `PA_9`. Today the map moves to `PA_9` and `_speakers` keeps `PA_1`. If the server then reports `PA_9` active at 0.6, the list becomes bob followed by an empty string. With the new lines the `PA_1` entry goes during the update and listeners get a list without bob. The report for `PA_9` then adds him back, once.

I consider filtering unknown sids inside `applySpeakers` instead. That would remove the empty names, but only when the server next sends a speaker change. Until then, a listener that shows speakers would keep showing somebody who has left, and if nobody else speaks that can last a long time. The useful moment is the one at which the sid is given up, so the removal belongs there, together with its event.

I also consider moving the level over to the new sid when a participant returns. The level was measured for the former sid, though, and nothing says that the person is still speaking under the new one. If the server never mentioned the new sid as inactive, the model would have invented a speaker who stays in the list. Dropping the entry and waiting for the server's next report is the safer reading.

To keep the two collections in step, I put both removals into one file-local function, `retireSids`. It takes the sids to give up, removes each from the map and from the speakers, and returns whether any of them had a speaker entry. It can live in an anonymous namespace and receive the two collections as arguments, so the class declaration stays as it is. The search by sid and the translation to identities become small helpers too, because each is now needed in more than one place.

Selecting the sids differs between the two callers. `_remove` gives up every sid that maps to the identity, and `_identityOfSid.keys(identity)` returns exactly those. `_diff` must leave the current sid out of that list. Today it can erase `info.sid` and insert it again without harm, but once erasing also drops the speaker entry, an ordinary update would silence somebody who is still talking. So `_diff` removes `info.sid` from the list before it calls `retireSids`, and only former sids are affected.

The order of events needs a decision. In `_remove` I emit the speaker list after the participant's publications have been emptied and before the first `trackUnpublished`. A handler then sees the person stop speaking, then the tracks go, and then the participant. Emitting it last would leave a moment in which the last announced speaker list still names somebody already announced as disconnected. The maps are already updated when the event goes out, which is what `_remove` does for its other events.

In `_diff` the event goes after the branch for a new participant and before the track removals. A newcomer probably has no former sid in the map, since `_remove` clears them, so `wasSpeaking` should be false in that branch and nothing is lost when it returns early. For a known participant, the list is built from `_speakers` at the moment of the event. `_diff` has finished its own changes to the map and to the speakers by then, so the list agrees with both.

Several cases should stay quiet. If the person who leaves has no speaker entry, `retireSids` returns false and the events are those of today. The same holds for an update with an unchanged sid, because the list of former sids is empty. If the only speaker leaves, an empty list goes out, which correctly says that nobody is speaking. Erasing one entry keeps the others in their order, so no new sort is needed. I still have to check that a rejoin empties the speakers before it removes people, so that it does not announce them one at a time.

What `applySpeakers` sends for known speakers does not change. The sort remains, and the event still goes out after each call, even when the list is the same as before. The room interface declares `activeSpeakersChanged` with the same argument, so the client probably forwards this signal as it is and its listeners simply receive it in more situations. None of them has to handle a new kind of value, and they no longer have to handle an empty identity.

A test should let two people speak, remove the louder one, and check the full event order: the speaker list with the remaining identity, then the track events, then the departure. It should then raise the remaining speaker and expect one name. A second case changes the sid of a speaker and expects a list without that person, followed by one with the person after a report for the new sid. Two quiet cases complete it: a silent participant leaving, and a speaker updated under the same sid.

@@ -3,8 +3,9 @@
  * the room and emits events for what differs. Joins and updates both end in _diff and _remove,
  * which alter the maps first and emit afterwards, so a handler finds that participant's entries
  * already updated. Publications are shared objects edited in place, so whoever holds one sees its
- * new state. applyJoin sets the own identity that the other calls compare with, so it has to come
- * first.
+ * new state. Speakers are kept by participant sid, and a sid leaves _speakers and _identityOfSid
+ * together, so a speaker who goes away drops out of the list at once. applyJoin sets the own
+ * identity that the other calls compare with, so it has to come first.
  */
 #include "media_room/room_model.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace doz {
+
+namespace {
+
+using SpeakerList = QList<std::pair<QString, float>>; // participant sid and level
+using SidMap = QHash<QString, QString>;               // participant sid → identity
+
+// The entry of one participant sid, or end() while it isn't speaking.
+SpeakerList::iterator findSpeaker(SpeakerList &speakers, const QString &sid)
+{
+    return std::find_if(speakers.begin(), speakers.end(), [&](const auto &entry) { return entry.first == sid; });
+}
+
+// The list as listeners get it: identities instead of sids, in the same order. A sid missing from
+// the map would come out as an empty name, which is why retireSids clears both places.
+QStringList speakerIdentities(const SpeakerList &speakers, const SidMap &identityOfSid)
+{
+    QStringList identities;
+    identities.reserve(speakers.size());
+    for (const auto &entry : speakers)
+        identities << identityOfSid.value(entry.first);
+    return identities;
+}
+
+// Gives up participant sids that are no longer in use. The server's later reports about them are
+// ignored as unknown, so a speaker entry left behind here could not be ended by a report. True if
+// at least one of the sids was speaking; the caller then owes listeners a new list. The remaining
+// speakers keep their order.
+bool retireSids(const QStringList &sids, SidMap &identityOfSid, SpeakerList &speakers)
+{
+    bool wasSpeaking = false;
+    for (const QString &sid : sids) {
+        identityOfSid.remove(sid);
+        const auto at = findSpeaker(speakers, sid);
+        if (at == speakers.end())
+            continue;
+        speakers.erase(at);
+        wasSpeaking = true;
+    }
+    return wasSpeaking;
+}
+
+} // namespace
 
 RoomModel::RoomModel(QObject *parent) : QObject(parent) {}
 
@@ -105,8 +148,7 @@
     for (const SignalSpeaker &speaker : speakers) {
         if (!_identityOfSid.contains(speaker.sid))
             continue;
-        const auto at = std::find_if(_speakers.begin(), _speakers.end(),
-                                     [&](const auto &entry) { return entry.first == speaker.sid; });
+        const auto at = findSpeaker(_speakers, speaker.sid);
         if (!speaker.active) {
             if (at != _speakers.end())
                 _speakers.erase(at);
@@ -119,11 +161,8 @@
     // Ties keep the server's order.
     std::stable_sort(_speakers.begin(), _speakers.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
-    QStringList identities;
-    for (const auto &entry : std::as_const(_speakers))
-        identities << _identityOfSid.value(entry.first);
     // Goes out after each call, even when the list came out as it was.
-    emit activeSpeakersChanged(identities);
+    emit activeSpeakersChanged(speakerIdentities(_speakers, _identityOfSid));
 }
 
 // The returned object is the one kept in the map, so later mutes by sid reach the caller's pointer
@@ -153,9 +192,12 @@
         participant->identity = info.identity;
     }
     // A participant that returns under a new sid would otherwise keep its old entry as well, so
-    // all sids of this identity go before the current one is inserted.
-    for (auto it = _identityOfSid.begin(); it != _identityOfSid.end();)
-        it = it.value() == info.identity ? _identityOfSid.erase(it) : std::next(it);
+    // the former sids of this identity go before the current one is inserted. The current sid is
+    // left out of them, because an ordinary update must not silence someone who is speaking. A
+    // level isn't carried over to a new sid: the server reports that one afresh.
+    QStringList formerSids = _identityOfSid.keys(info.identity);
+    formerSids.removeAll(info.sid);
+    const bool wasSpeaking = retireSids(formerSids, _identityOfSid, _speakers);
     _identityOfSid.insert(info.sid, info.identity);
 
     QSet<QString> sids;
@@ -194,6 +236,10 @@
         emit participantConnected(participant);
         return;
     }
+    // Only a change of sid gets here with a speaker dropped. The list goes out ahead of the track
+    // events, as it does when a participant leaves.
+    if (wasSpeaking)
+        emit activeSpeakersChanged(speakerIdentities(_speakers, _identityOfSid));
     // Removals go out before additions, so a track republished under a new sid is heard as gone
     // first and then as new.
     for (const Publication &publication : std::as_const(gone))
@@ -211,11 +257,12 @@
     const Participant participant = _participants.take(identity);
     if (!participant)
         return;
-    for (auto it = _identityOfSid.begin(); it != _identityOfSid.end();)
-        it = it.value() == identity ? _identityOfSid.erase(it) : std::next(it);
+    const bool wasSpeaking = retireSids(_identityOfSid.keys(identity), _identityOfSid, _speakers);
     // The participant is emptied before the first event, and the loop walks its own copy. Handlers
-    // hear each track go before the participant itself does.
+    // hear a speaker fall silent first, then each track go, and the participant itself last.
     const auto publications = std::exchange(participant->publications, {});
+    if (wasSpeaking)
+        emit activeSpeakersChanged(speakerIdentities(_speakers, _identityOfSid));
     for (const Publication &publication : publications)
         emit trackUnpublished(publication);
     emit participantDisconnected(participant);
